CarregarImagem accepts any picture of a permitted size, but it hands the operator's file straight to the printer library. The library takes monochrome BMP files only, so a colour logo is refused with "BMP não é monocromatico.", and a PNG or JPEG goes out in a format the call is not meant for. The operator then has to convert the logo in another program. Such logos should be stored as legible black-and-white pictures, pale colours and greys included. A BMP that the library accepts must still reach it unchanged, and the size rule and the existing messages must stay.

CarregarImagem has the decoded picture in hand when it checks the size, but afterwards it uses only the path. It passes Arquivo, converted to Windows-1252, to EnviarBMP and looks at the returned code. The pixels held in imagem serve only for the comparison with 200 and 576 x 200.

This leaves a gap between what the program can read and what the library can take. report::TBitmap reads BMP, PNG and JPEG files, in one bit or in colour. The entry point is named for BMP files, and the table in VerificarRetorno has code -3, "BMP não é monocromatico.", for one that is not monochrome. A PNG within the size limit therefore passes every check here and is sent as it is. I don't know which code the library gives for it, but it is probably not a success.

The program already has what it needs to close this gap. TBitmap can create a one-bit picture, set its pixels and write it as a BMP file, and PrivateTempFolder provides a folder for working files. I can therefore build the monochrome file from imagem and send that, without any change to the class's interface.

The first decision is when to convert. Converting every picture would be simplest, but it would also rewrite logos that work today and give the library a different path for them. I prefer to send a BMP as it stands first, and to convert it only when the library answers -3. The library stays the judge of what it accepts, and a BMP it accepts goes through exactly as now.

A file that is not a BMP gets no such first attempt, because there is no reason to offer a PNG to a BMP call. I recognise a BMP by its first two bytes, "BM", and not by the extension, since a JPEG renamed to .bmp is still a JPEG. I also considered using BitsPerPixel to decide whether a second attempt makes sense. I leave it out, because the library's -3 is the better evidence, and a converted file that is refused again simply ends in the same message as today.

The comparison with -3 has to follow the rule that VerificarRetorno applies, where only the low 16 bits count and are read as signed. If the library returns 65533, that is also -3, and a plain comparison would miss it. I move the cast into a small function, CodigoRetorno, which both places use. The table's entry takes the same named constant, so the code that triggers the conversion cannot drift from the code that has the message.

The conversion itself needs more than a threshold. SetPixel on a one-bit picture takes white for any luminosity above 127, so a pale logo would vanish. Pure yellow on white shows this: its weighted grey level is 225, which a threshold turns into white, and the result is a blank logo. I therefore stretch the levels first, so that the darkest one in the picture becomes 0. The yellow becomes black and the background stays at 255.

Middle greys are then spread by Floyd-Steinberg error diffusion. Take a row with the levels 0, 128, 128 and 255, with no error coming from above. The 0 stays black. The first 128 is above 127 and becomes white, with an error of -127, and seven sixteenths of that reach its right neighbour. The second 128 becomes 128 - 55 = 73 and prints black. The 255 stays white, so the grey area comes out as alternating dots and not as one solid white block.

Diffusion has a known drawback on logos, which is stray dots in areas that should be clean, above all in JPEG backgrounds that are almost white. I treat levels of 240 and more as white, and levels of 15 and less after the stretch as black. These pure levels neither take nor pass on any error. A picture that contains only black and white therefore comes out with the same dots it had, whatever its colour depth was.

Two limits of the stretch need care. In a blank picture the darkest level is 255, and the divisor would be zero, so I return before the stretch. A picture filled with a single grey below 240 becomes fully black, because that grey is its darkest level. That is an unusual logo, and I accept the result. Transparency is a point to check: I read only the three colour channels, and how TBitmap fills transparent pixels probably decides how such areas print.

The converted file must not stay behind. A small owner removes it when the sending function ends, whether the library accepts the picture, refuses it or an exception leaves the function. This assumes that the library has read the file by the time EnviarBMP returns. That is probably so, as its return code already reports on the file's content, but it should be confirmed with a real printer.

A new failure becomes possible: the temporary folder or the file may not be writable. Someone who handles the errors of this class probably expects EMiniImpressora, so I wrap the cause in that type with a message about the conversion, followed by the original text. The library's own code -9 has a similar meaning, but reusing it would hide the cause.

The rest of the method keeps its behaviour. The size check still runs before anything is sent, so 300 x 200 still raises its message. The success box still depends on a result of exactly 1, and it appears once, after the last attempt. A code such as -50 for an offline printer does not trigger a second attempt, because only -3 says something that a conversion can cure.

Tests can pin this down with a substitute library that records the paths it receives. A BMP answered with 1 should give one call with the original path. An answer of -3 or 65533 followed by 1 should give a second call with a one-bit BMP of the same size, which is gone after the method returns. If the answer is -3 both times, the present message should be raised, and -50 should give a single call. A colour BMP in yellow on white should arrive as black on white when the first attempt is refused.

@@ -3,23 +3,28 @@
  * record shared by the living objects. Constructing the first object loads the library and
  * destroying the last unloads it. The Add methods only append tagged text to lTexto; Imprimir
  * converts it to Windows-1252 and sends it in blocks, and VerificarRetorno turns the library's
- * error codes into exceptions. SetIp works on the settings file alone, so it can run before an
- * object is built.
+ * error codes into exceptions. CarregarImagem sends a BMP as it stands and turns any picture the
+ * library cannot take into a black-and-white BMP of its own. SetIp works on the settings file
+ * alone, so it can run before an object is built.
  */
 #include "devices/miniprinter/daruma_dll.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "base/dialogs.h"
 #include "base/file_routines.h"
 #include "platform/dynlib/library.h"
 #include "platform/report/bitmap.h"
+#include "platform/report/report_types.h"
 #include "platform/rtl/app_paths.h"
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/message_box_codes.h"
@@ -88,9 +93,90 @@
   if (d.usuarios > 0 && --d.usuarios == 0) Descarregar();
 }
 
+// The code for a BMP that is not black and white, the one refusal a conversion can cure.
+constexpr int kNaoMonocromatico = -3;
+
+// Only the low 16 bits of a return value count, read as signed: 65485 becomes -51, out of paper.
+std::int16_t CodigoRetorno(int Retorno) { return static_cast<std::int16_t>(Retorno); }
+
+// Gives the library's return value as it came.
+int EnviarArquivoBMP(const std::string& arquivo) {
+  return Daruma().EnviarBMP(Utf8ToWin1252(arquivo, TUnmappable::Replace).c_str());
+}
+
 // The library's tag of each barcode kind up to s2of5.
 constexpr std::array<const char*, 12> kTagsBarras = {"ean13",  "ean8",   "upc-a", "code93",  "code39", "codabar",
                                                      "msi",    "code11", "pdf",   "code128", "i2of5",  "s2of5"};
+
+// Grey levels of the logo conversion. Levels near an end count as pure black or white, so the noise
+// a JPEG leaves in a plain background prints no stray dots.
+constexpr int kPreto = 0;
+constexpr int kQuasePreto = 15;
+constexpr int kLimiar = 127;
+constexpr int kQuaseBranco = 240;
+constexpr int kBranco = 255;
+
+// Judged by the content: the extension may not match it.
+bool EhBMP(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  char marca[2] = {};
+  return f.read(marca, sizeof marca) && marca[0] == 'B' && marca[1] == 'M';
+}
+
+// The grey level of each pixel, rows from the top, stretched so that the darkest one is black: a logo
+// in a pale colour would otherwise print as a few loose dots.
+std::vector<int> NiveisCinza(const report::TBitmap& imagem) {
+  std::vector<int> niveis;
+  niveis.reserve(imagem.Pixels().size());
+  int escuro = kBranco;
+  for (const report::TColor cor : imagem.Pixels()) {
+    int nivel = (299 * report::ColorRed(cor) + 587 * report::ColorGreen(cor) + 114 * report::ColorBlue(cor)) / 1000;
+    if (nivel >= kQuaseBranco) nivel = kBranco;
+    escuro = std::min(escuro, nivel);
+    niveis.push_back(nivel);
+  }
+  // A blank picture has nothing to stretch, and the divisor below would be zero.
+  if (escuro == kBranco) return niveis;
+  for (int& nivel : niveis) {
+    nivel = (nivel - escuro) * kBranco / (kBranco - escuro);
+    if (nivel <= kQuasePreto) nivel = kPreto;
+  }
+  return niveis;
+}
+
+// The picture in one bit per pixel, its greys spread as dots by Floyd-Steinberg error diffusion.
+report::TBitmap Monocromatica(const report::TBitmap& imagem) {
+  const int largura = imagem.Width();
+  const int altura = imagem.Height();
+  const std::vector<int> niveis = NiveisCinza(imagem);
+  report::TBitmap saida(largura, altura, 1);
+  // The errors, in sixteenths, carried to this row and to the next. Pixel x has index x + 1, which
+  // leaves a spare cell at each end for the neighbours outside the picture.
+  std::vector<int> atual(largura + 2, 0);
+  std::vector<int> proxima(largura + 2, 0);
+  size_t i = 0;
+  for (int y = 0; y < altura; ++y) {
+    for (int x = 0; x < largura; ++x) {
+      const int cinza = niveis[i++];
+      // Pure levels take no error and pass none on, so line art keeps its exact dots.
+      if (cinza == kPreto || cinza == kBranco) {
+        saida.SetPixel(x, y, cinza == kBranco ? report::clWhite : report::clBlack);
+        continue;
+      }
+      const int nivel = cinza + atual[x + 1] / 16;
+      const bool claro = nivel > kLimiar;
+      saida.SetPixel(x, y, claro ? report::clWhite : report::clBlack);
+      const int erro = nivel - (claro ? kBranco : kPreto);
+      atual[x + 2] += erro * 7;
+      proxima[x] += erro * 3;
+      proxima[x + 1] += erro * 5;
+      proxima[x + 2] += erro;
+    }
+    atual.swap(proxima);
+    std::fill(proxima.begin(), proxima.end(), 0);
+  }
+  return saida;
+}
 
 // Owns the document, so every exit of SetIp after the parse frees it, the raising ones included; a
 // copy would free it twice.
@@ -104,6 +190,24 @@
   for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), nome) == 0) return n;
   return nullptr;
+}
+
+// Removes the file on every exit, the raising ones included; a name never written is no error.
+struct TArquivoTemporario {
+  std::string nome;
+  ~TArquivoTemporario() { std::remove(nome.c_str()); }
+};
+
+// Sends the picture as a black-and-white BMP written for this call alone.
+int EnviarConvertida(const report::TBitmap& imagem) {
+  TArquivoTemporario temporario;
+  try {
+    temporario.nome = PrivateTempFolder() + "logomarca.bmp";
+    Monocromatica(imagem).SaveToBmpFile(temporario.nome);
+  } catch (const std::exception& e) {
+    throw EMiniImpressora(std::string("Não foi possível converter a imagem em BMP monocromático:\r") + e.what());
+  }
+  return EnviarArquivoBMP(temporario.nome);
 }
 
 }  // namespace
@@ -127,13 +231,12 @@
 
 void TDarumaDLL::VerificarRetorno(int Retorno) {
   const char* texto = nullptr;
-  // Only the low 16 bits count, read as signed: 65485 becomes -51, out of paper. 1 and codes
-  // outside the list, such as -5, return without an error.
-  switch (static_cast<std::int16_t>(Retorno)) {
+  // 1 and codes outside the list, such as -5, return without an error.
+  switch (CodigoRetorno(Retorno)) {
     case 0: texto = "Erro de comunicação, não foi possível enviar o método."; break;
     case -1: texto = "Erro de atualização de Chave."; break;
     case -2: texto = "Linhas e Colunas inválidas."; break;
-    case -3: texto = "BMP não é monocromatico."; break;
+    case kNaoMonocromatico: texto = "BMP não é monocromatico."; break;
     case -4: texto = "A chave ou Valor no Arquivo do Registro(Registry) não foi encontada."; break;
     case -8: texto = "Não foi possível localizar o arquivo."; break;
     case -9: texto = "Não foi possível criar arquivo temporário"; break;
@@ -169,7 +272,11 @@
   // 200 raises before the printer is reached.
   if (imagem.Width() > 200 && !(imagem.Width() == 576 && imagem.Height() == 200))
     throw EMiniImpressora("A imagem deve ter tamanho igual a 200x200 ou 576x200 pixels.");
-  const int r = Daruma().EnviarBMP(Utf8ToWin1252(Arquivo, TUnmappable::Replace).c_str());
+  // A BMP goes as it stands first, so one the library accepts reaches it unchanged. It is converted
+  // only when refused for its colours; a picture in another format always is.
+  const bool bmp = EhBMP(Arquivo);
+  int r = bmp ? EnviarArquivoBMP(Arquivo) : EnviarConvertida(imagem);
+  if (bmp && CodigoRetorno(r) == kNaoMonocromatico) r = EnviarConvertida(imagem);
   // Only 1 brings the success message; other codes go through the table.
   if (r == 1) Mensagem("Logomarca adicionada com sucesso.", "LOGOTIPO (.BIN, .BMP)", MB_OK | MB_ICONINFORMATION);
   else VerificarRetorno(r);
